The UiDriver tests cover missing windows and modal scripts only thinly at the edges. Click, GetText, DoubleClick and IsEnabled are not each checked with both a null handle and the handle of a destroyed window. No case has an earlier failed search that could wrongly take the blame. Handles kept from a dialog that has ended, several scripts waiting at once and an empty script queue are not checked either, and one flag serves both a dropped script and its successor. Please cover these cases, so that a misleading failure message or a wrong script count is caught here.

The case table pairs an action with the whole text of its failure, but it fills in only part of the grid. `Click` is tried with `gone`, while `DoubleClick` and `IsEnabled` are tried with `nullptr`. `GetText` appears only with the results of searches that find nothing. An action that checked for null but forgot a destroyed window, or the other way round, could pass the table as it stands.

The two kinds of bad handle deserve separate checks because their messages differ. A null handle gives "no window (null handle)", and a handle whose window no longer exists gives "the window is gone". I want both texts pinned for each of the four actions the table already uses. I keep to those four because their names in the messages are already established. `PressButton` fails under the name of `Click`, so I cannot assume that any other action reports its own name.

The `DoubleClick(nullptr)` case has a subtler weakness. Its comment says that the null handle must not be blamed on a control that was looked for earlier, yet the only search in that lambda is `FindControl(dlg, IDOK)`, which succeeds. Nothing in the case itself goes missing first, so it hardly tests the claim. I put a search for control 99, which the "Nested" dialog does not have, ahead of the successful one.

With the present lines, the sequence is a search that finds `IDOK`, then a null handle, and the expected text is "UiDriver::DoubleClick: no window (null handle)". A driver that remembered a miss across a later success would still pass, provided that no miss was left from before. With the new lines, such a driver would answer "UiDriver::DoubleClick: control 99 in \"Nested\" is not there", and the comparison would fail. The expected text stays the same, so the case only gets stricter.

Two neighbouring situations follow from the same idea. When two searches in a row find nothing, the action should name the second, because that is the result it is given. So a search for 99 followed by `DoubleClick` on the result for "Remove" must name "Remove". When a search finds nothing and the action is then given `gone`, the handle is not null and the miss has nothing to do with it. The answer must be "UiDriver::Click: the window is gone".

The table always gets its dead handle from `gone`, which belongs to no dialog under test. The mistake a test author is more likely to make is to keep a handle from inside a script and use it after `DoModal` has returned. I add a test that stores the dialog's handle and its Cancel button's handle, ends the dialog with Cancel and then uses both. `CWnd.h` says that a modal run destroys its window at the end, and the button should go with its parent, so both actions should report that the window is gone.

That test also searches for "Nested" by caption once the dialog has ended. `Find` then has no visible top-level window to match, which is the situation the "Add Panel" case covers with a caption that was never there. The expected text is therefore "UiDriver::GetText: window \"Nested\" is not there". These checks run outside any modal loop, so the failure has to be right there as well.

In the script test, `ran` does two jobs. After the script left over has been dropped, the new script sets the same flag, and `EXPECT_TRUE(ran)` accepts it whichever script set it. If the second dialog somehow ran both scripts, the flag would be true and that check would pass. With a separate `secondRan`, `ran` has to stay false to the end, and the same fault would trip `EXPECT_FALSE(ran)`. I also check that the count is 0 straight after `AfxClearModalScripts`, so a faulty clear shows up where it happens and not only in the later count of 1.

The queue is never seen holding more than one live script in these checks. `ModalScript.h` promises that each modal loop takes the oldest waiting script, so I queue two and open two dialogs one after the other. The first script presses OK and the second presses Cancel, which means the results of `DoModal` show the order without extra bookkeeping. The count should go from 2 to 1 to 0. I read it only between the dialogs, because whether it falls before or after a script's body is an internal detail that I do not want to fix in a test.

The opposite end is a queue with nothing in it. Clearing it should do nothing, and `AfxTakeModalScript` is documented to return an empty function. A dialog that runs without a script should leave the count at 0. A plain `CNestedDlg` would wait forever for input in that situation, so I use `CEndsAtOnceDlg`, which ends itself before its loop is ever idle.

I considered queueing a second script behind one that `CEndsAtOnceDlg` leaves over, and expecting the next dialog to run the second. That would depend on whether a dialog that ends during initialisation really starts its loop and takes the script, or leaves it waiting. The existing message says that the loop takes it, but the count of 1 is the same either way, so I would be pinning something that still has to be checked. I leave that combination out.

All of this belongs in the present fixture, and no other test needs to change. The new table entries go through the existing loop, and the new tests reuse `FailureOf` and the sample dialogs. Each script that opens a `CNestedDlg` presses a button, so no dialog is left waiting, and no new test ends with a script pending. The driver itself should need no change, since the expected texts are combinations of messages the table already holds and the counts follow the header's description.

@@ -42,19 +42,37 @@
          "UiDriver::Click: control 4711 in \"Nested\" is not there"},
         {[](HWND dlg) { UiDriver::Click(UiDriver::FindControlByText(dlg, u"Remove")); },
          "UiDriver::Click: control \"Remove\" in \"Nested\" is not there"},
+        {[](HWND dlg) {
+             // Neither search finds anything; the later one gave the action its null handle.
+             UiDriver::FindControl(dlg, 99);
+             UiDriver::DoubleClick(UiDriver::FindControlByText(dlg, u"Remove"));
+         },
+         "UiDriver::DoubleClick: control \"Remove\" in \"Nested\" is not there"},
         {[](HWND) { UiDriver::GetText(UiDriver::Find(u"Add Panel", IDOK)); },
          "UiDriver::GetText: window \"Add Panel\" is not there"},
         {[](HWND dlg) { UiDriver::GetText(UiDriver::FindControl(dlg, 99)); },
          "UiDriver::GetText: control 99 in \"Nested\" is not there"},
         {[](HWND dlg) {
-             // A search that succeeds comes first, so the null handle after it must not be blamed
-             // on a control that was looked for earlier.
+             // A search that succeeds comes in between, so the null handle after it must not be
+             // blamed on control 99, which was looked for earlier.
+             UiDriver::FindControl(dlg, 99);
              UiDriver::FindControl(dlg, IDOK);
              UiDriver::DoubleClick(nullptr);
          },
          "UiDriver::DoubleClick: no window (null handle)"},
         {[gone](HWND) { UiDriver::Click(gone); }, "UiDriver::Click: the window is gone"},
         {[](HWND) { UiDriver::IsEnabled(nullptr); }, "UiDriver::IsEnabled: no window (null handle)"},
+        {[gone](HWND) { UiDriver::IsEnabled(gone); }, "UiDriver::IsEnabled: the window is gone"},
+        {[](HWND) { UiDriver::Click(nullptr); }, "UiDriver::Click: no window (null handle)"},
+        {[](HWND) { UiDriver::GetText(nullptr); }, "UiDriver::GetText: no window (null handle)"},
+        {[gone](HWND) { UiDriver::GetText(gone); }, "UiDriver::GetText: the window is gone"},
+        {[gone](HWND) { UiDriver::DoubleClick(gone); }, "UiDriver::DoubleClick: the window is gone"},
+        {[gone](HWND dlg) {
+             // The handle is not null, so it did not come from the search that found nothing.
+             UiDriver::FindControl(dlg, 99);
+             UiDriver::Click(gone);
+         },
+         "UiDriver::Click: the window is gone"},
     };
     for (const Case& c : cases) {
         CNestedDlg dlg;
@@ -68,6 +86,24 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(failure, c.failure);
     }
+}
+
+TEST_F(UiDriverTest, HandlesKeptFromADialogThatHasEndedAreGone)
+{
+    HWND ended = nullptr;
+    HWND button = nullptr;
+    UiDriver::OnNextModal([&](CWnd* wnd) {
+        ended = *wnd;
+        button = UiDriver::FindControl(*wnd, IDCANCEL);
+        UiDriver::PressButton(*wnd, IDCANCEL);
+    });
+    CNestedDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(FailureOf([&] { UiDriver::GetText(ended); }), "UiDriver::GetText: the window is gone");
+    EXPECT_EQ(FailureOf([&] { UiDriver::Click(button); }), "UiDriver::Click: the window is gone");
+    // A new search gives null instead, and the failure names the caption.
+    EXPECT_EQ(FailureOf([] { UiDriver::GetText(UiDriver::Find(u"Nested", IDOK)); }),
+              "UiDriver::GetText: window \"Nested\" is not there");
 }
 
 // Ends itself before its modal loop is ever idle.
@@ -92,19 +128,46 @@
     EXPECT_EQ(AfxPendingModalScripts(), 1) << "taken by the loop, which ended before it could run";
 
     // The script left over is dropped first, so that the count of 1 below is the new script's
-    // alone.
+    // alone. The new script has a flag of its own, which tells it from the one dropped.
     AfxClearModalScripts();
+    EXPECT_EQ(AfxPendingModalScripts(), 0);
+    bool secondRan = false;
     UiDriver::OnNextModal([&](CWnd* wnd) {
-        ran = true;
+        secondRan = true;
         UiDriver::PressButton(*wnd, IDOK);
     });
     EXPECT_EQ(AfxPendingModalScripts(), 1);
     CNestedDlg second;
     EXPECT_EQ(second.DoModal(), IDOK);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(ran) << "the script that was dropped ran after all";
     // Compare the count of 1 above: it falls to 0 once the script has run, not when a loop takes
     // it.
     EXPECT_EQ(AfxPendingModalScripts(), 0);
 }
 
+TEST_F(UiDriverTest, EachDialogRunsTheOldestWaitingScript)
+{
+    // The buttons differ, so that the results show which script ran in which dialog.
+    UiDriver::OnNextModal([](CWnd* wnd) { UiDriver::PressButton(*wnd, IDOK); });
+    UiDriver::OnNextModal([](CWnd* wnd) { UiDriver::PressButton(*wnd, IDCANCEL); });
+    EXPECT_EQ(AfxPendingModalScripts(), 2);
+    CNestedDlg first;
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(AfxPendingModalScripts(), 1);
+    CNestedDlg second;
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(AfxPendingModalScripts(), 0);
+}
+
+TEST_F(UiDriverTest, AnEmptyScriptQueueStaysEmpty)
+{
+    AfxClearModalScripts();
+    EXPECT_FALSE(AfxTakeModalScript());
+    // A dialog that ends itself, as no script is there to end it.
+    CEndsAtOnceDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(AfxPendingModalScripts(), 0);
+}
+
 }  // namespace
